When call-log rows cannot be written, the station's log gets a warning with the number of rows still waiting and the database error. The lot and sequence recorded with that warning belong to the animal on screen, but the waiting rows may come from earlier registrations. Whoever reads the log therefore cannot tell which hand-offs lack their rows. The warning should also name the hand-offs concerned and how many rows each has waiting. It must stay readable when a long failure leaves many of them waiting. The present wording should remain as the start of the text.

The text comes from the catch in EnvioEcoTrace::AssentaLogEcoTrace. It holds the difference between pendentes_.size() and gravadas, the fixed words about rows still to be written, and e.what(). The screen's AssentaLogEcoTrace passes that text to sys::logEvent with the text of lblDescricaoLote and RegistroAbate.sequenciaAbate, which describe the animal on screen. The rows in pendentes_ can be older than that animal, because a failed pass leaves them there for the next one. The warning can therefore pair one animal's sequence with rows that belong to others, and nothing in it corrects that impression.

The information is already at hand. Each pending row is an ecotrace::LinhaLog, and that struct has an identificador field. The client probably fills it from the Identificador that is set for each hand-off, which has a form like "Lote 5512-3 - Sequêncial 101". This still has to be checked for rows that record a login, since they may carry another label. I read the field as it stands and group by it, so a different label only gives an entry of its own and the counts stay right.

Take five pending rows, three for sequence 101 and two for sequence 102 of lot 5512-3, with the third insert failing. The loop stops with gravadas at 2. Today the text says 3 linha(s) ainda por gravar, followed by the error, and the event shows whatever animal is on screen. With the change the same text goes on with "; pendentes: Lote 5512-3 - Sequêncial 101 (1), Lote 5512-3 - Sequêncial 102 (2)". The numbers in parentheses add up to the 3 at the start, so the two parts of the message can be checked against each other.

I considered changing the lot and sequence that go with the event instead. One event has room for one pair, while the pending rows may belong to several hand-offs, so that would only replace one misleading pair with another. The animal on screen is also still useful, because it tells when the failure happened. One event per pending row would repeat the same rows at every failed pass and bury the rest of the log. Extending the one text keeps a single warning for each failed pass.

The list needs a limit, because a long database failure can add rows with every animal. I name at most five hand-offs and close with the number left out. With seven hand-offs of one row each, the text names the first five and ends with " e mais 2 envio(s)". The rows are kept in order, so the ones named are the oldest, and those have waited longest. The count at the start still covers every pending row, including those of hand-offs that are not named.

Grouping compares each identifier with the groups already found, not just with the last one. Rows of one hand-off normally lie together, but a row with another label in between would otherwise split a hand-off into two entries. An empty identificador is shown as "sem identificador", so the list never contains a bare number in parentheses. If a sequence is used again after a rollback, both animals share one identifier and their rows are counted together, which I accept because the rows themselves do not tell them apart.

The position in the list matters. The catch runs before the erase of the written rows, so gravadas is still the index of the row that failed, and the helper starts there. Calling it after the erase would skip rows that are still waiting. The new part goes after e.what(), so the text keeps its present beginning and anything that looks for those words still finds them. The return value stays a std::string, and the screen's function needs only a comment that explains the two sources of identification.

A test should make the log insert fail with rows of two hand-offs pending and check both identifiers and their counts. A second case should let some inserts succeed first and check that a hand-off whose rows are all written is not named. A third should leave more than five hand-offs pending and check the closing number. When all inserts succeed, falta stays empty and no warning is logged, which is worth asserting too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controlpoint/componentes.h"
 #include "controlpoint/control_point.h"
@@ -79,6 +82,38 @@
 
 std::string id(const db::Value& v) {
     return std::to_string(v.toInt());
+}
+
+// How many hand-offs the text about unwritten call-log rows names: a long failure may leave
+// rows of many animals waiting, and the text must stay readable.
+constexpr std::size_t kEnviosCitados = 5;
+
+// The hand-offs that the rows from `primeira` on belong to, oldest first, each with its number
+// of rows: "Lote 5512-3 - Sequêncial 101 (1), Lote 5512-3 - Sequêncial 102 (2)".
+std::string EnviosPorGravar(const std::vector<ecotrace::LinhaLog>& linhas, std::size_t primeira) {
+    std::vector<std::pair<std::string, std::size_t>> envios;
+    for (std::size_t i = primeira; i < linhas.size(); ++i) {
+        const std::string& identificador = linhas[i].identificador;
+        // Every group is searched, so a row with another label in between splits no hand-off.
+        const auto envio = std::find_if(envios.begin(), envios.end(), [&](const auto& e) {
+            return e.first == identificador;
+        });
+        if (envio == envios.end())
+            envios.emplace_back(identificador, 1);
+        else
+            ++envio->second;
+    }
+    const std::size_t citados = std::min(envios.size(), kEnviosCitados);
+    std::string texto;
+    for (std::size_t i = 0; i < citados; ++i) {
+        const auto& [identificador, quantas] = envios[i];
+        texto += i == 0 ? "" : ", ";
+        texto += identificador.empty() ? "sem identificador" : identificador;
+        texto += " (" + std::to_string(quantas) + ")";
+    }
+    if (envios.size() > citados)
+        texto += " e mais " + std::to_string(envios.size() - citados) + " envio(s)";
+    return texto;
 }
 
 // The registration's missing pieces in the plant's words, naming the setting or the
@@ -267,7 +302,9 @@
             ecotrace::InsereLog(c, pendentes_[gravadas]);
     } catch (const std::exception& e) {
         falta = "EcoTrace: " + std::to_string(pendentes_.size() - gravadas) +
-                " linha(s) do registro de chamadas ainda por gravar: " + e.what();
+                " linha(s) do registro de chamadas ainda por gravar: " + e.what() +
+                // Read before the erase below, so the list starts at the row that failed.
+                "; pendentes: " + EnviosPorGravar(pendentes_, gravadas);
     }
     // The row that failed becomes the first of the list, so the next call resumes with it and the
     // order of the rows is kept.
@@ -326,7 +363,9 @@
     // A failed insert comes back as text instead of an exception, so trouble with the call log
     // does not interrupt the operator's work.
     const std::string falta = ecoTrace.AssentaLogEcoTrace(servicos_.db, registroGravado);
-    // The station's log holds each attempt already; the rows wait for the next time.
+    // The station's log holds each attempt already; the rows wait for the next time. The lot and
+    // sequence given here are those on screen, while the rows may be of earlier animals: the
+    // text itself names the hand-offs they belong to.
     if (!falta.empty())
         sys::logEvent(sys::EventLevel::Warning,
                       {tela["lblDescricaoLote"].text, RegistroAbate.sequenciaAbate.toText()},
